The share column of `OutcomeCounts::Table` can contradict `Rare`. An outcome just below one percent is printed as 1.00 %, yet `Rare` lists it. An outcome that a few scenarios missed can read 100.00 %, and one that a few scenarios touched can read 0.00 %, as if nobody had tried it. A full 100.00 % also pushes its name out of line.

The printed share should never overstate the real one, a touched outcome should never read as zero, and the names should line up. `Rare` must keep listing the same outcomes, because the table is what explains its verdict.

`Table` and `Rare` both start from `Share`, but they do not end up saying the same thing. `Share` returns the plain quotient of count and scenarios as a double. `Rare` compares that quotient with `kLeastShare`, which is 0.01, while `Table` multiplies it by 100 and hands it to `%5.2f`, which rounds to the nearest hundredth of a percent. So the comparison sees the unrounded value and the reader sees a rounded one.

Take 399 of 40000 scenarios. The share is 0.009975, which is below 0.01, so `Rare` lists the outcome. `Table` formats 0.9975 with two decimals and prints 1.00 %. Somebody who looks up the outcome in the table finds a figure that says it is not rare at all. The random scenarios test streams `counts.Table()` into its message, so the table is probably read at exactly the moment when such a border case matters.

The same rounding misleads at both ends of the scale. With 99999 of 100000 scenarios the table prints 100.00 %, although one scenario missed the outcome. With 1 of 50000 the share is 0.002 percent and the table prints 0.00 %, the same share as for an outcome that no scenario touched. The count column does tell the two apart, but the share beside it says something else.

The last fault is one of layout. `%5.2f` reserves five characters, and 100.00 needs six. An outcome that every scenario touches therefore moves its percent sign and its name one column to the right of all the others. A width of six holds every possible share, since a scenario adds at most one to each count and no share can exceed one hundred percent.

I want rounding down rather than rounding to nearest. A share rounded down to hundredths of a percent is below 1.00 exactly when the real share is below one percent, because one percent is itself a whole number of those hundredths. The same holds for 100.00, so the figure appears only when every scenario touched the outcome. Printing more decimals would merely move the contradiction closer to the border, and making `Rare` compare values rounded to nearest would drop outcomes that it rightly lists today.

The rounding belongs in the common source, not in the formatting. If only `Table` rounded down, the two functions would again work on different values and would agree just by argument. So `Share` keeps its signature and its double result, and delegates to a small constexpr function, `ShareOf`, which does the rounding. `Rare` keeps its comparison as it stands, and both functions now read the same rounded number.

The rounding has to happen on integers. Taking the floor of a double that has already been multiplied by 10000 is risky, because a product that should be a whole number may come out slightly below it and lose a full step. The counts are 64-bit integers, so `count * kStepsPerWhole / scenarios` is exact and truncates downwards for non-negative values. The multiplication by 10000 would overflow only at counts of roughly 9e14, which no test run reaches.

Afterwards the whole number of steps is divided by 10000 as a double. For exactly one percent that is 100 divided by 10000, which rounds to the same double as the literal 0.01, so the strict comparison in `Rare` still leaves such an outcome out. Ninety-nine steps give 0.0099, which is clearly below. `Rare` thus returns the same outcomes as before. When `Table` multiplies the share by 100 again, the tiny binary error is far too small to change the second decimal.

Rounding down alone would make the lower end worse: 3 of 40000 is 0.0075 percent, which prints as 0.01 today and would become 0.00. I therefore let `ShareText` print `<0.01` whenever the count is positive but the rounded share is zero. It is padded to the same six characters, so the column stays straight. A count of zero keeps printing 0.00, and with no scenarios every count is zero, so that case prints 0.00 throughout, as it does now.

With the new lines, 399 of 40000 gives 99 steps and prints 0.99 %, in agreement with `Rare`. 99999 of 100000 gives 9999 steps and prints 99.99 %, and 1 of 50000 prints `<0.01 %`. The example already in the comment, 1234 of 5000, gives 2468 steps and still prints 24.68 %. Some ordinary shares do drop by one hundredth: 2 of 3 prints 66.67 % today and will print 66.66 %. That is the price of a figure that never overstates, and the exact count stands next to it. Shares below one hundred percent also gain one leading blank from the wider column.

Since the share is now a string of its own, I no longer need one `snprintf` for the whole line. The count is formatted into a small buffer, and the share and the name are appended to the string. This also removes the 96-byte limit on a line. At present a name too long for that buffer would be cut together with its newline and would run into the following outcome. The names themselves and the order of the columns stay as they are.

What should be pinned down is the border itself: one percent exactly is not below `kLeastShare`, a share slightly under it is, one missed scenario keeps the share below the whole, a full count reaches it, and no scenarios at all give a share of zero. `ShareOf` is constexpr, so I can state these as `static_assert` lines beside it, in the manner of the existing check on `kNames`. A later return to rounding to nearest would then stop the build. The `<0.01` text and the alignment are not covered by those assertions; a small test on `Table` could check them separately.

@@ -1,11 +1,14 @@
 /*
  * Tallies how many scenarios came upon each outcome and shows them either as a table of counts and
  * shares or as a list of outcomes below one percent. Add counts a scenario once per outcome it
- * touched, and Table and Rare read the same counts through Share. The names are indexed in step
- * with Outcome.
+ * touched, and Table and Rare read the same counts through Share. Share rounds down to a hundredth
+ * of a percent, the last decimal of the table, so the table never shows 1.00 % for an outcome that
+ * Rare lists. The names are indexed in step with Outcome.
  */
 #include "tests/model/outcome_counts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -64,6 +67,40 @@
 // One percent, as a share of scenarios.
 constexpr double kLeastShare = 0.01;
 
+// A step is a hundredth of a percent, the last decimal that the table shows.
+constexpr std::int64_t kStepsPerWhole = 10000;
+
+// The share that count is of scenarios, rounded down to a whole step. The division is done in
+// integers, since a floating-point product just below a whole step would lose that step.
+constexpr double ShareOf(std::int64_t count, std::int64_t scenarios)
+{
+    // With no scenarios, every share is 0 instead of a division by zero, so Rare then lists every
+    // outcome.
+    return scenarios == 0 ? 0.0
+                          : static_cast<double>(count * kStepsPerWhole / scenarios) /
+                                static_cast<double>(kStepsPerWhole);
+}
+// Exactly one percent is not rare, and anything less is, however close it comes.
+static_assert(ShareOf(1, 100) >= kLeastShare);
+static_assert(ShareOf(399, 40000) < kLeastShare);
+// Only an outcome of every scenario has the whole share.
+static_assert(ShareOf(7, 7) >= 1.0);
+static_assert(ShareOf(99999, 100000) < 1.0);
+static_assert(ShareOf(0, 0) < kLeastShare);
+
+// The share in percent as the table shows it, six characters wide so that 100.00 fits.
+std::string ShareText(std::int64_t count, double share)
+{
+    // Touched, but by less than a step: 0.00 would read as never touched.
+    if (count > 0 && share <= 0.0)
+    {
+        return " <0.01";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", share * 100);
+    return text;
+}
+
 } // namespace
 
 void OutcomeCounts::Add(const std::vector<Outcomes>& scenarios)
@@ -82,11 +119,7 @@
 
 double OutcomeCounts::Share(std::size_t outcome) const
 {
-    // With no scenarios, every share is 0 instead of a division by zero, so Rare then lists every
-    // outcome.
-    return m_scenarios == 0
-               ? 0.0
-               : static_cast<double>(m_counts[outcome]) / static_cast<double>(m_scenarios);
+    return ShareOf(m_counts[outcome], m_scenarios);
 }
 
 std::string OutcomeCounts::Table() const
@@ -94,13 +127,14 @@
     std::string table;
     for (std::size_t outcome = 0; outcome < m_counts.size(); ++outcome)
     {
-        char line[96];
-        // For 1234 of 5000 scenarios this prints the count right-aligned in ten columns, then
-        // 24.68 %, then the name. A line longer than the buffer is cut.
-        std::snprintf(line, sizeof line, "%10lld  %5.2f %%  %s\n",
-                      static_cast<long long>(m_counts[outcome]), Share(outcome) * 100,
-                      kNames[outcome]);
-        table += line;
+        // For 1234 of 5000 scenarios this gives the count right-aligned in ten columns, then
+        // 24.68 % right-aligned likewise, then the name.
+        char count[32];
+        std::snprintf(count, sizeof count, "%10lld", static_cast<long long>(m_counts[outcome]));
+        table += count;
+        table += "  " + ShareText(m_counts[outcome], Share(outcome)) + " %  ";
+        table += kNames[outcome];
+        table += "\n";
     }
     return table;
 }
@@ -110,7 +144,8 @@
     std::string rare;
     for (std::size_t outcome = 0; outcome < m_counts.size(); ++outcome)
     {
-        // Strictly below: a share of exactly one percent is not rare.
+        // Strictly below: a share of exactly one percent is not rare. Rounding down keeps any
+        // smaller share below, so what is listed here shows less than 1.00 % in the table.
         if (Share(outcome) < kLeastShare)
         {
             rare += std::string(kNames[outcome]) + "\n";
